The checks for ZtMoveColorToBorder use RGB colours only, and the CMYK check of ZtGetRandomReference with a sufficient column count looks at nothing but the width. A range or corner value that is right for RGB and wrong for inks would go unnoticed. Please cover CMYK in both functions: movement outwards and inwards, clipping to 0..100, the corner columns, and the range and start of the random colours.

The table for ZtMoveColorToBorder holds RGB cases only, and its loop compares the result type with the constant ZtSpace::RGB, so a colour of another type cannot even be entered. The comment describes the middle as 127.5, which is a property of RGB. The function is declared for any type, however, and promises to work from the middle of that type's range. An implementation with 127.5 and 255 written into it would pass these checks. The random lists have a similar hole: the call with 32 CMYK columns checks only Width(), so the corner columns could hold any values.

For the border function I extend the existing table, because the ink cases follow the same rule and need the same comparison. The loop then has to compare the result type with c.v.GetType(), which is just as strict for the RGB rows. The comment needs both middles, 127.5 and 50, and the opening description of the tests should mention CMYK as well. For the random lists I prefer a separate test, since the one that ends with the 32-column call is about the minimum count and not about the contents.

Take CMYK(70, 50, 40, 50) with d = 5. The offsets from 50 are 20, 0, -10 and 0, and the largest grows to 25, so the expected colour is (75, 50, 37.5, 50). With d = -5 the factor is 0.75 and the result is (65, 50, 42.5, 50). The present table contains neither input. If the middle were wrongly 127.5, both results would differ clearly. CMYK(96, 4, 50, 50) with d = 10 reaches 106 and -6 before clipping, so it pins both limits in one row, at 100 and 0. I keep the largest offset positive, or tied with a negative one, as in the RGB rows next to it. I also leave the exact CMYK middle out, because the direction towards white for inks would still have to be checked in the implementation.

For the corners I ask for 33 columns: two rounds of sixteen corners and one random column. Bit 0 of the index stands for C and bit 3 for K, so index 9 must be (100, 0, 0, 100), and so must index 25. Today a list with 255 in those places would still pass the width check. Column 32 must equal column 0 of the list without corners, because the generator is private and seeded the same on every call, so the corners should not use up any random numbers.

The list without corners has 1000 columns of four channels. I check its size, its type and the limits 0 and 100, and I require a spread above 95. With 4000 values that leaves ample room for a uniform generator, yet it catches values left in 0..1. The sequence is fixed, so the outcome cannot vary between runs. The ink range of 0 to 100 probably comes from ZtColorType, but I write the numbers out, so that an error in that table would show up here too.

@@ -1,5 +1,5 @@
 /*
- * Checks blending of two colours, pushing an RGB colour towards the edge of its range, and the
+ * Checks blending of two colours, pushing an RGB or CMYK colour towards the edge of its range, and the
  * repeatable random colour lists. A blend comes back in the type of its first colour, and the
  * shape number bends the blend factor before it is used. CMYK blends get an extra correction that
  * keeps the gray component in step with the two ends. The random lists can begin with the corners
@@ -90,14 +90,18 @@
       {RGB(127.5, 127.5, 127.5), 10, RGB(255, 255, 255)},
       {RGB(250, 127.5, 127.5), 10, RGB(255, 127.5, 127.5)},
       {RGB(227.5, 127.5, 27.5), -10, RGB(217.5, 127.5, 37.5)},
+      {CMYK(70, 50, 40, 50), 5, CMYK(75, 50, 37.5, 50)},
+      {CMYK(70, 50, 40, 50), -5, CMYK(65, 50, 42.5, 50)},
+      {CMYK(96, 4, 50, 50), 10, CMYK(100, 0, 50, 50)},
   };
-  // The offset from the middle 127.5 is stretched so that its largest part grows by d. In the
-  // first case the offsets are 0.5, -27.5 and 72.5, so each grows by 10 / 72.5 of itself. The
-  // middle has no direction and goes to white, 260 is cut to 255, and a negative d pulls inwards.
+  // The offset from the middle (127.5 for RGB, 50 for CMYK) is stretched so that its largest part
+  // grows by d. In the first case the offsets are 0.5, -27.5 and 72.5, so each grows by 10 / 72.5
+  // of itself. The RGB middle has no direction and goes to white, 260 is cut to 255, and a negative
+  // d pulls inwards. In the last case 106 and -6 are cut to the ink range 0..100.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v[0] << " " << c.v[1] << " " << c.v[2] << " by " << c.d);
     const ZtVector r = ZtMoveColorToBorder(c.v, c.d);
-    EXPECT_EQ(r.GetType(), ZtSpace::RGB);
+    EXPECT_EQ(r.GetType(), c.v.GetType());
     EXPECT_TRUE(VectorNear(r, c.expected, 1e-9));
   }
 }
@@ -151,4 +155,28 @@
   EXPECT_EQ(ZtGetRandomReference(ZtSpace::CMYK, 32, true).Width(), 32);
 }
 
+TEST(ZtMergeColorsTest, RandomInkColoursFillTheInkRange) {
+  const ZtMatrix plain = ZtGetRandomReference(ZtSpace::CMYK, 1000, false);
+  ASSERT_EQ(plain.Width(), 1000);
+  ASSERT_EQ(plain.Height(), 4);
+  EXPECT_EQ(plain.GetType(), ZtSpace::CMYK);
+  EXPECT_GE(plain.Min(), 0);
+  EXPECT_LE(plain.Max(), 100);
+  EXPECT_GT(plain.Max() - plain.Min(), 95);
+
+  const ZtMatrix corners = ZtGetRandomReference(ZtSpace::CMYK, 33, true);
+  // The sixteen corners come twice, with bits 0 to 3 of the index for C, M, Y and K; index 9 is
+  // (100, 0, 0, 100).
+  for (int j = 0; j < 32; ++j) {
+    const int corner = j % 16;
+    EXPECT_TRUE(VectorNear(corners.GetColVector(j),
+                           CMYK(corner & 1 ? 100 : 0, corner & 2 ? 100 : 0, corner & 4 ? 100 : 0,
+                                corner & 8 ? 100 : 0),
+                           1e-12))
+        << j;
+  }
+  // The one random column left is the first of the list without corners.
+  EXPECT_EQ(corners.GetColVector(32), plain.GetColVector(0));
+}
+
 }  // namespace ztmergecolors_test
